The ball can remember steering input that is already over. If it is switched off, killed or disabled during a drag and the finger lifts meanwhile, the tower starts turning by itself once the ball runs again, and a press that began on a button can pass for the old drag. A running ball also keeps its last sweep when a drag ends without a reported release or a new press on the interface replaces it. Steering should follow only current input: a stopped ball reports no turning, a resumed one needs a new press to drag, and held keys work immediately.

The steering state of the ball lasts longer than the input that created it. `_targetSweep`, `_currentSweep`, `steeringPress_` and `keyTurning_` all carry over from one frame to the next, and `Update` is the code that notices when a press or a key ends. At present `Update` starts with `if (!_active || _isDied) return;`, so a ball that is inactive or dead reads no input and leaves those four fields as they were. A release in such a frame is simply missed.

The consequence appears when the ball runs again. With the pointer up, `dragging` is false, so the drag step does not write the target. `pointer.ended` was true only in a frame that the ball skipped, so the release step does not run either. The key step resets the target only when `keyTurning_` is set, which a drag does not do. Nothing is left to clear `_targetSweep`, and the tower keeps turning with the last sweep of a drag that is over.

Take the default settings, a `smoothingFactor` of 0.35 and a `maxSweep` of 1, and a steady drag to the right that has brought both sweeps to 1. The ball is switched off, the finger lifts, and the ball is switched on again. Under the present lines each following frame turns the rod by 0.35 degrees, about 21 degrees per second at 60 frames, until a key or another press and release resets the target. Under the new lines both sweeps are 0 when the ball resumes, so the turn is 0 from the first frame.

The second symptom is a press that should not steer at all. Suppose `_lastPosition` is 120 when the ball stops, the drag ends, and a new press lands on a button at x = 300 while the ball is still off. If that press is still held on resuming, `steeringPress_` is still true from the old drag, so `dragging` is true and the sweep is 180 clamped to 1. The check that keeps presses on the interface away from the tower has been bypassed, because it runs only when a press begins. With the flag cleared, the same press gives no drag.

The paused branch already has the right idea: it zeroes both sweeps and clears both flags before it returns. An inactive or dead ball is in the same position, so I let the three conditions share one branch. This also covers `SetActiveFlag`, which writes `_active` directly in the header and offers no place to react: the next `Update` sees an inactive ball and drops the steering there.

A disabled component is different, because the engine does not call `Update` on it at all. `OnDisable` is the place that hears of it, so the steering has to stop there as well. The cost is that a drag does not survive switching the component off and on within one frame. I accept that, since the ball cannot know how long it will be off, and a fresh press is the rule after a pause too.

`SetActive(false)` and `SetIsDied(true)` could leave the work to the next `Update`, but `Turning()` simply reports whether `_targetSweep` is nonzero. Code that asks in between, a listener of `Died` for instance, would be told that the player is still turning the tower. I therefore stop the steering before either function raises its event. In `SetActive` that means before `SetBoosted(false)`, which raises `BoostedStageChanged` when a boost ends.

`Die` already zeroes the two sweeps but forgets the press and key flags. The level code sets the died flag back to false, after which an old `steeringPress_` would count again. `Die` reaches `SetIsDied(true)` at its end, which will now clear everything, but it also ends the boost earlier. I keep the stop at the top of `Die`, so that listeners of the boost event see a ball that no longer steers, just as they see zero sweeps today.

`SetSteeringBlocked` must stay slightly different. It clears the target and the flags but deliberately leaves `_currentSweep`, so that a running ball eases its turn out. That is why I want two small file-local functions rather than one: the first forgets the input, and the second does that and also zeroes the turn still easing out. They take the fields by reference, because a private member function would need a declaration in the header, and this change should stay within the source file. The interface already calls `SetSteeringBlocked` when it covers play, which probably hides the problem in many situations, but the ball should not depend on a panel appearing.

A gap also remains in a ball that never stops running. When a press begins over the interface, `steeringPress_` becomes false, but a sweep left by a drag that it replaces stays in `_targetSweep`. The same happens if `pointer.held` goes false without `pointer.ended` ever being true. `Input::pointer()` describes the primary pointer as the first finger or else the left mouse button, so a finger taking over from the mouse is a likely way to get there, though how the input service reports that still has to be checked.

I could patch each of those cases with another reset, but the cause is that the target is written only in some branches. I prefer to set it in every frame that reads input: from the drag if there is one, otherwise from a single turning key, otherwise to 0. The last branch then covers any sweep whose source has gone. Doing only this and skipping the stops would not be enough, because `Update` applies the turn before it reads input, and the stale press flag would still pass the interface's press for a drag.

Ordinary steering must give the same results. A drag still takes precedence over the keys, a release frame still ends with a target of 0 even if the pointer moved in it, and `_lastPosition` still follows the drag. The two key directions still cancel out, and `keySweep` is still not clamped. When the pointer is released and a key is held, with `held` already false, the key takes over in that same frame as it does now. `steeringPress_` is cleared whenever the pointer is not held, so a press that vanished cannot revive later without a new beginning.

Callers will notice two things. A finger that stays down while the ball is off no longer resumes its drag, which matches what happens after a pause. `Turning()` reads false for a ball stopped through `SetActive`, `SetIsDied` or disabling at once, and after `SetActiveFlag(false)` from the next `Update`. A key held throughout needs no new press, because `GetKey` reports the held state and sets the target in the first frame that runs; the tower turns from the frame after that, as with any input.

Tests should drag until the rod turns, stop the ball through each of the available ways, release the pointer, resume, and check that the rod stays where it is. A second case should begin a press on the interface while the ball is off and hold it into the resumed frames. A third should keep a key down through the interruption and expect turning to resume. For the running ball, a pointer state that goes from held to idle without `ended`, and a press over the interface that interrupts a drag, should both leave `Turning()` false.

@@ -1,6 +1,7 @@
 /*
  * Runs the ball on two clocks: Update turns input into a rotation of the rod, while FixedUpdate
- * moves the ball vertically and resolves contacts; an inactive or dead ball skips both. A contact
+ * moves the ball vertically and resolves contacts; an inactive or dead ball skips both and drops
+ * the steering in progress, because it would miss the release of the press or key. A contact
  * leads from the downward ray to Die, to Bounce or to a plain landing, and these raise events
  * whose listeners may change the ball's state at once, so the flags are tested again before the
  * ball moves. Boosting, skins and the normal colour meet in the material colour: SetColor writes
@@ -30,6 +31,25 @@
 #include "game/gameplay/spatter_tile.h"
 #include "game/skins/resource_manager.h"
 
+namespace {
+
+// Forgets the drag or the key that turns the tower. A press that is still held does not count
+// again until a new one begins; a key that is still held counts again as soon as the keys are read.
+void DropSteeringInput(float& targetSweep, bool& steeringPress, bool& keyTurning) {
+    targetSweep = 0.f;
+    steeringPress = false;
+    keyTurning = false;
+}
+
+// Forgets the input and also the turn that is still easing out. For a ball that stops reading
+// input: it would not see the press or the key end, and would go on with both when it runs again.
+void StopSteering(float& targetSweep, float& currentSweep, bool& steeringPress, bool& keyTurning) {
+    DropSteeringInput(targetSweep, steeringPress, keyTurning);
+    currentSweep = 0.f;
+}
+
+}  // namespace
+
 Player::Player(PlayerSettings settings) : settings_(settings) {}
 
 // Initialized() turns true even for a skin without a model, because ApplySkin then just warns and
@@ -58,6 +78,8 @@
 void Player::OnDisable() {
     // The handler captures this, so the subscription must not outlive the enabled ball.
     skinChanged_.Reset();
+    // Update is not called while the ball is disabled, so nothing else could end the drag.
+    StopSteering(_targetSweep, _currentSweep, steeringPress_, keyTurning_);
 }
 
 void Player::SetIsDied(bool value) {
@@ -65,7 +87,11 @@
     // Stored before the event, so listeners of Died already read IsDied() as true. Setting false
     // raises nothing and does not undo what Die changed.
     _isDied = value;
-    if (value) Died.Raise();
+    if (!value) return;
+    // Die has done this already, but the flag can also be set from outside; listeners of Died must
+    // not find a dead ball still turning the tower.
+    StopSteering(_targetSweep, _currentSweep, steeringPress_, keyTurning_);
+    Died.Raise();
 }
 
 // An unchanged value returns early, so effects and listeners see real transitions only. The field
@@ -81,7 +107,11 @@
 }
 
 void Player::SetActive(bool value) {
-    if (!value) SetBoosted(false);
+    if (!value) {
+        // Comes first, so listeners of the ending boost already read Turning() as false.
+        StopSteering(_targetSweep, _currentSweep, steeringPress_, keyTurning_);
+        SetBoosted(false);
+    }
     _active = value;
 }
 
@@ -132,20 +162,17 @@
     steeringBlocked_ = blocked;
     if (!blocked) return;
     // _currentSweep is left as it is, so Update eases the turn out instead of stopping it dead.
-    _targetSweep = 0.f;
-    steeringPress_ = false;
-    keyTurning_ = false;
+    DropSteeringInput(_targetSweep, steeringPress_, keyTurning_);
 }
 
 void Player::Update() {
-    if (!_active || _isDied) return;
     // The turn is per frame, not per second, so a paused game must not apply it at all; a drag or
-    // a turn built up before the pause is dropped rather than carried into the resumed game.
-    if (engine::Application::isPaused()) {
-        _targetSweep = 0.f;
-        _currentSweep = 0.f;
-        steeringPress_ = false;
-        keyTurning_ = false;
+    // a turn built up before the pause is dropped rather than carried into the resumed game. The
+    // same holds for an inactive or dead ball: a release in these frames is not seen, and a press
+    // that begins in them is not checked against the interface. SetActiveFlag stops the ball
+    // without any other notice, so this is also where its steering ends.
+    if (!_active || _isDied || engine::Application::isPaused()) {
+        StopSteering(_targetSweep, _currentSweep, steeringPress_, keyTurning_);
         return;
     }
     // Steering: the turn uses the sweep of the previous frame's input, smoothed over time; the
@@ -164,30 +191,34 @@
         steeringPress_ = !steeringBlocked_ && !engine::ui::UiEvents::CatchesPointer({pointer.x, pointer.y});
     }
     const bool dragging = pointer.held && steeringPress_;
+    // The keys turn the tower like a steady drag (right turns it as a drag to the right does). A
+    // drag goes before them, and both directions together cancel out.
+    bool right = false;
+    bool left = false;
+    if (!dragging && !steeringBlocked_) {
+        right = engine::Input::GetKey(engine::Key::Right) || engine::Input::GetKey(engine::Key::D);
+        left = engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::A);
+    }
+    keyTurning_ = right != left;
+
+    // Every path sets the target, so no sweep outlasts the input it came from.
     if (dragging) {
-        _targetSweep = std::clamp(pointer.x - _lastPosition, -settings_.maxSweep, settings_.maxSweep);
+        // The release frame ends with no sweep even if the pointer moved in it.
+        _targetSweep = pointer.ended ? 0.f
+                                     : std::clamp(pointer.x - _lastPosition, -settings_.maxSweep,
+                                                  settings_.maxSweep);
         _lastPosition = pointer.x;
-    }
-    // Comes after the drag step, so the release frame ends with no sweep even if the pointer moved
-    // in it.
-    if (pointer.ended) {
+    } else if (keyTurning_) {
+        // keySweep is not clamped to maxSweep: with the defaults a held key settles at 0.35 * 8 =
+        // 2.8 degrees per frame, against 0.35 for the fastest drag.
+        _targetSweep = right ? settings_.keySweep : -settings_.keySweep;
+    } else {
+        // Also ends a drag that a press on the interface replaced or whose release was not
+        // reported.
         _targetSweep = 0.f;
-        steeringPress_ = false;
-    }
-    // The keys turn the tower like a steady drag (right turns it as a drag to the right does).
-    if (!dragging && !steeringBlocked_) {
-        const bool right = engine::Input::GetKey(engine::Key::Right) || engine::Input::GetKey(engine::Key::D);
-        const bool left = engine::Input::GetKey(engine::Key::Left) || engine::Input::GetKey(engine::Key::A);
-        // Both keys together cancel out. keySweep is not clamped to maxSweep: with the defaults a
-        // held key settles at 0.35 * 8 = 2.8 degrees per frame, against 0.35 for the fastest drag.
-        if (right != left) {
-            _targetSweep = right ? settings_.keySweep : -settings_.keySweep;
-            keyTurning_ = true;
-        } else if (keyTurning_) {
-            _targetSweep = 0.f;
-            keyTurning_ = false;
-        }
-    }
+    }
+    // A press that is no longer held is over, with or without a reported release.
+    if (pointer.ended || !pointer.held) steeringPress_ = false;
 
     if (engine::Input::GetKeyDown(engine::Key::B)) SetBoosted(!_boosted);
 }
@@ -324,8 +355,8 @@
 // ball is still, unlit and attached to the tile that killed it, so it follows that tile.
 void Player::Die(engine::Transform& parent) {
     velocity_ = 0.f;
-    _targetSweep = 0.f;
-    _currentSweep = 0.f;
+    // Here and not only in SetIsDied, so listeners of the ending boost see no turn either.
+    StopSteering(_targetSweep, _currentSweep, steeringPress_, keyTurning_);
     SetBoosted(false);
     for (auto& effect : _effects) {
         if (effect) effect->SetActive(false);
